Ordering and finding input devices costs more work and repeats more code than it should. Sorting a snapshot configures a new collator each time two names are compared. Choosing the preferred external microphone sorts a copied list just to take its first entry, and works out the same priorities repeatedly. The searches for a device by UID, by number or by built-in flag are separate hand-written loops. Please rework this so that each ordering sets up its name comparison once, and those searches share one implementation. The order, chosen devices and fallbacks must stay exactly as they are.

Two jobs are mixed into several functions here: putting devices in order and finding one device in a list. Both are correct today, but each function solves them again for itself. I want to separate the two jobs from the selection policy, so that the policy reads as policy and the mechanics exist once.

The ordering problem starts in compareNames. It constructs a QCollator, sets it to case-insensitive and then compares two strings. That is reasonable for a single comparison, but makeSnapshot calls it from inside a std::stable_sort comparator. Every tie on the default flag and the built-in flag therefore pays for a freshly configured collator. Snapshots are not rare either: the device observer takes one when it is constructed, and device() takes one for each lookup.

preferredExternalInputDevice has the same cost and adds more. It copies the external devices into a second vector, sorts that vector and returns only its front. The comparator also calls externalInputPriority for both sides of each comparison, so one device's priority is computed again whenever the sort touches that device. That function probably does some text work on the device name, which makes the repetition less trivial than it looks.

The lookups are a matter of duplication rather than speed. makeSnapshot loops to find the default by number, preferredRecordingDevice has three loops for the default UID, the selected UID and the built-in flag, and device() has another loop by number. They all mean "the first device that satisfies a condition, or none". Written out five times, that rule is easy to change in one place and forget in another.

For the names I add a small NameOrder class that owns one configured QCollator and exposes compare. compareNames stays as the public function and becomes a single call on a temporary NameOrder, so the case-insensitive setting lives in one place. A sort creates one NameOrder before it starts and uses it for all of its comparisons.

I considered going further and precomputing a QCollatorSortKey per device. I decide against it because the result would then depend on sort keys agreeing with QCollator::compare on every collation backend, including its case handling in the C locale. Keeping the same compare call with the same setting gives the same answers without that assumption. A static or thread-local collator would also avoid the setup, but it could outlive a change of the default locale, whereas a collator per ordering picks up the locale each time.

For the snapshot order I express the two flag comparisons as one number. listingRank gives 0 to the default input and 2 to any other device, then adds 0 for a built-in device and 1 for an external one. Comparing these sums is equivalent to comparing the default flag first and the built-in flag second, because the default flag carries the larger weight. I do not collapse the ranks to "default, built-in, rest", since two entries that share the default's number would then stop being separated by the built-in flag as they are now.

A concrete list shows the equivalence. Take an external "Webcam" that is the default, a built-in "Internal" and an external "Booth". The present comparator puts Webcam first because it is the default, then Internal because it is built in, then Booth. The new ranks are 1, 2 and 3 in that same order. Without a default, Internal has rank 2 while Booth and Webcam both have rank 3, so the name decides between the last two, and the order is Internal, Booth, Webcam under both versions.

The preferred external device does not need a sort at all, only the smallest element. One pass that skips built-in devices and remembers the best candidate with its priority is enough, and it calls externalInputPriority once per external device. A candidate replaces the current best only if its priority is lower, or if the priorities are equal and its name sorts strictly earlier. An exact tie keeps the earlier device, which is what std::stable_sort followed by front() returns.

Suppose the externals arrive as "Capture" with priority 3, "Desk Mic" with priority 1 and "Booth Mic" with priority 1. The present code sorts them to Booth Mic, Desk Mic, Capture and returns Booth Mic. The new pass starts with Capture, replaces it with Desk Mic because 1 is below 3, and then replaces that with Booth Mic because the priorities tie and the name sorts earlier. The result is Booth Mic again. An empty list, or one with only built-in devices, leaves no candidate and still yields std::nullopt.

std::min_element over a filtered copy would be shorter, but it would keep the copy and still evaluate the priority inside the comparator. The explicit loop is a few lines longer, yet it states the tie rule directly and holds only a pointer into the caller's vector. That pointer never leaves the function, because the result is copied into the returned optional.

For the searches I add a firstDevice template around std::find_if, with deviceWithUID, deviceWithNumber and builtInDevice on top of it. They return an optional copy rather than a pointer, because the callers already deal in std::optional<AudioInputDevice>. This also makes device() safe as a single expression: the temporary snapshot lives until the full expression ends, and by then the match has been copied out. preferredRecordingDevice keeps its fallbacks, so a selected UID that is absent still gives the default device, and a missing built-in device does too.

I keep makeSnapshot matching the default by device number rather than switching to the UID. Comparing UIDs might look more direct, but it would change which field decides the default, and that is a separate question from this rewrite. The lookup still runs on the sorted list and still stores the id of the first match. All the helpers sit in the unnamed namespace, so no declaration changes for callers such as the recording coordinator or the capture pipeline.

Since no result should differ, tests should pin the ties and fallbacks. Useful cases are a snapshot with an external default beside a built-in device, the same list without a default, and names that differ only in case, which must keep their incoming order when their ranks match. For the external choice I would cover a priority difference, a tie decided by name, a complete tie that keeps the first entry, and a list with no external device. An absent selected UID should also return the default, and an unknown number should still return no device.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace velka {
 
@@ -28,6 +30,53 @@
     }
     return out.toCaseFolded();
 }
+
+// The collation behind compareNames. One instance serves all the comparisons of an ordering, so
+// that the collator is set up once.
+class NameOrder {
+public:
+    NameOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+
+    int compare(const QString& a, const QString& b) const { return m_collator.compare(a, b); }
+
+private:
+    QCollator m_collator;
+};
+
+// The place of a device in a snapshot, lowest first. Being the default input outweighs being
+// built in; devices of equal rank are ordered by name.
+int listingRank(const AudioInputDevice& device, const std::optional<std::uint32_t>& defaultID)
+{
+    const int defaultPart = defaultID == device.deviceID ? 0 : 2;
+    const int builtInPart = device.isBuiltIn ? 0 : 1;
+    return defaultPart + builtInPart;
+}
+
+// The first device that satisfies `matches`, or none.
+template<typename Predicate>
+std::optional<AudioInputDevice> firstDevice(const std::vector<AudioInputDevice>& devices, Predicate matches)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+std::optional<AudioInputDevice> deviceWithUID(const std::vector<AudioInputDevice>& devices, const QString& uid)
+{
+    return firstDevice(devices, [&](const AudioInputDevice& d) { return d.id == uid; });
+}
+
+std::optional<AudioInputDevice> deviceWithNumber(const std::vector<AudioInputDevice>& devices, std::uint32_t deviceID)
+{
+    return firstDevice(devices, [&](const AudioInputDevice& d) { return d.deviceID == deviceID; });
+}
+
+std::optional<AudioInputDevice> builtInDevice(const std::vector<AudioInputDevice>& devices)
+{
+    return firstDevice(devices, [](const AudioInputDevice& d) { return d.isBuiltIn; });
+}
 } // namespace
 
 namespace AudioInputDeviceManager {
@@ -49,9 +98,7 @@
 
 int compareNames(const QString& a, const QString& b)
 {
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator.compare(a, b);
+    return NameOrder().compare(a, b);
 }
 
 AudioInputDeviceSnapshot makeSnapshot(const std::vector<RawAudioSource>& sources, const std::optional<QString>& defaultUID)
@@ -70,26 +117,19 @@
         devices.push_back(device);
     }
     const std::optional<std::uint32_t> defaultID = defaultUID ? std::optional(audioDeviceNumber(*defaultUID)) : std::nullopt;
+    const NameOrder names;
     std::stable_sort(devices.begin(), devices.end(), [&](const AudioInputDevice& a, const AudioInputDevice& b) {
-        if (defaultID) {
-            const bool ad = a.deviceID == *defaultID;
-            const bool bd = b.deviceID == *defaultID;
-            if (ad != bd) {
-                return ad;
-            }
-        }
-        if (a.isBuiltIn != b.isBuiltIn) {
-            return a.isBuiltIn;
-        }
-        return compareNames(a.name, b.name) < 0;
+        const int ra = listingRank(a, defaultID);
+        const int rb = listingRank(b, defaultID);
+        if (ra != rb) {
+            return ra < rb;
+        }
+        return names.compare(a.name, b.name) < 0;
     });
     AudioInputDeviceSnapshot snapshot;
     if (defaultID) {
-        for (const auto& device : devices) {
-            if (device.deviceID == *defaultID) {
-                snapshot.defaultDeviceUID = device.id;
-                break;
-            }
+        if (const auto defaultDevice = deviceWithNumber(devices, *defaultID)) {
+            snapshot.defaultDeviceUID = defaultDevice->id;
         }
     }
     snapshot.devices = std::move(devices);
@@ -140,20 +180,26 @@
 
 std::optional<AudioInputDevice> preferredExternalInputDevice(const std::vector<AudioInputDevice>& devices)
 {
-    std::vector<AudioInputDevice> external;
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(external), [](const auto& d) { return !d.isBuiltIn; });
-    std::stable_sort(external.begin(), external.end(), [](const AudioInputDevice& a, const AudioInputDevice& b) {
-        const int pa = externalInputPriority(a);
-        const int pb = externalInputPriority(b);
-        if (pa != pb) {
-            return pa < pb;
-        }
-        return compareNames(a.name, b.name) < 0;
-    });
-    if (external.empty()) {
-        return std::nullopt;
-    }
-    return external.front();
+    const NameOrder names;
+    const AudioInputDevice* best = nullptr;
+    int bestPriority = 0;
+    for (const AudioInputDevice& candidate : devices) {
+        if (candidate.isBuiltIn) {
+            continue;
+        }
+        const int priority = externalInputPriority(candidate);
+        // On a complete tie the earlier device stays.
+        const bool better = !best || priority < bestPriority
+            || (priority == bestPriority && names.compare(candidate.name, best->name) < 0);
+        if (better) {
+            best = &candidate;
+            bestPriority = priority;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return *best;
 }
 
 std::optional<AudioInputDevice> preferredRecordingDevice(MicrophoneSelectionMode selectionMode, const QString& selectedDeviceUID,
@@ -161,21 +207,14 @@
 {
     std::optional<AudioInputDevice> defaultDevice;
     if (snapshot.defaultDeviceUID) {
-        for (const auto& d : snapshot.devices) {
-            if (d.id == *snapshot.defaultDeviceUID) {
-                defaultDevice = d;
-                break;
-            }
-        }
+        defaultDevice = deviceWithUID(snapshot.devices, *snapshot.defaultDeviceUID);
     }
     switch (selectionMode) {
     case MicrophoneSelectionMode::systemDefault:
         return defaultDevice;
     case MicrophoneSelectionMode::specificDevice:
-        for (const auto& d : snapshot.devices) {
-            if (d.id == selectedDeviceUID) {
-                return d;
-            }
+        if (auto selected = deviceWithUID(snapshot.devices, selectedDeviceUID)) {
+            return selected;
         }
         return defaultDevice;
     case MicrophoneSelectionMode::preferBuiltIn:
@@ -187,10 +226,8 @@
                 return external;
             }
         }
-        for (const auto& d : snapshot.devices) {
-            if (d.isBuiltIn) {
-                return d;
-            }
+        if (auto internal = builtInDevice(snapshot.devices)) {
+            return internal;
         }
         return defaultDevice;
     }
@@ -226,13 +263,7 @@
 
 std::optional<AudioInputDevice> device(std::uint32_t deviceID)
 {
-    const auto snap = snapshot();
-    for (const auto& d : snap.devices) {
-        if (d.deviceID == deviceID) {
-            return d;
-        }
-    }
-    return std::nullopt;
+    return deviceWithNumber(snapshot().devices, deviceID);
 }
 
 } // namespace AudioInputDeviceManager
